The line grading editor is barely checked. One test types one formula into the second end's column and looks at that end's step for one size. An end mixed up with the other, a wrong step at another size, or a fault in the edit boxes or the per-size table would pass unnoticed. Cover formulas at every size for both ends, a number in a cell against a number in a box, and a table value typed, typed back and mismatched in count. The click, type and Enter sequence repeated across the grading editor tests should also live in one place.

The line editor test builds one `KMLineData`, types `胸围/4` into column 2 and calls `GetAtDataList(0, head, tail)`. It then compares `tail` with 1. The variable `head` is filled by the same call but never compared, and entries 1 to 4 are never read. So the test shows that something lands in the second end at the first size, and little more.

The record in that test also starts with default values at both ends. If the two ends were confused when the uniform values are stored, equal starting values would help to hide it. I want the ends to start at different numbers, 2 and 3, so that each assertion says which end it is about.

The line editor and the point editor are both instances of the `KMarkEditorPair`, `KMarkListPresenter` and `KMarkTablePresenter` templates. What differs is how a record's two components are reached: `GetDataX` and `GetDataY` for points, `GetData1` and `GetData2` for lines. That mapping is probably written separately for each record kind, so passing point tests say little about it. The line record's `GetAtDataList` also differs, since it leaves its outputs untouched when there is no entry.

Take the formula case with its values. The sizes 80, 84, 88, 92 and 96 give 20, 21, 22, 23 and 24 for `胸围/4`, with 88 as the base. Under the present lines only the first step, 21 minus 20, is checked. Under the new lines the whole list must read (0, 1), (0, 1), (0, 0), (0, 1), (0, 1), where each pair is first end then second end.

The same test then checks the uniform values. The first end must still be 2, because only the second end's cell was typed in, and the second end must be 0, because the formula now lives in the list. The table must show `0.00` and `1.00` in row 1. I expect the first end's list entries to be 0 and not 2, because a list newly made by a formula starts its other component at 0. That looks surprising next to a uniform value of 2, so it gets a comment.

I keep the existing `EXPECT_DOUBLE_EQ(tail, 1)` although the list comparison covers the same entry. The list helper rounds to a millionth, as `StepsX` does for points, so replacing the direct check would loosen it slightly. I also check that `m_points` stays empty, because the tool has one `DataChanged` overload per record kind and a line edit should reach only the line one.

The second test is about reach. Enter in a box applies to both listed lines, while a number in a cell applies to one. I start with `胸围/2` in the first end's box. The values 40, 42, 44, 46 and 48 give steps of 2 around the base, so both records must hold (2, 0) everywhere except (0, 0) at the base. This also exercises the first end, which the formula in column 2 cannot do.

Starting with the formula has a practical benefit: both records get their lists through the editor itself, so the helper that builds a line record does not need a list parameter. Next I type 5 into column 2 of row 0. The first record keeps its list and its second end becomes 5, while the other record's second end stays at 1. Then 6 in the second end's box must drop both lists, set 6 on both records, show `6` in row 1 and leave the table without a record.

One edge in that sequence is the click itself. Moving to row 0 commits whatever the box holds for the row it leaves, and the last row is probably the one open after `Update`. That commit can only touch the first end of the second record, since the box opens on column 1. I therefore assert nothing about that record's first end after the click.

The third test drives the table directly through `SetRecord` and `Update`. With uniform values 2 and 3, typing 7.5 at row 3, column 2 must give a list of five entries whose entry 3 is (2, 7.5). Entry 0 must still be (2, 3). I leave the base entry out of the assertions, because `KSizeStepList` documents it as never used and this test has no reason to fix its content.

Typing 3 back at the same cell must remove the list again, since nothing differs from the uniform values any more. After that I give the record a list with a single entry against five sizes. The table must then show no rows and report `KMarkTableView::kMismatch` exactly once. I compare with the constant because the text belongs to the shared view and the point table test already pins its wording.

Each of these tests types into a list, and so do the neighbouring ones. `TypeCell` does click, set text and Enter for the point list, the `type` lambda does it for the table, and the unit test and the line test write it out by hand. Adding more copies for the line editor's list and table would make this worse. A static `TypeInto` that takes the `KEditListCells` covers all of them, because `Editor().List()` and `Table().List()` both return that type. `TypeCell` and the lambda stay as thin wrappers, so their callers keep working. The old comment on `TypeCell` says that it shows the grading data, which its body does not do, so I correct that too.

I considered turning the point tests into typed tests over both record kinds. That would remove some repetition, but the accessors have different names, and the point editor has menu commands that the line editor lacks. The result would need a traits layer that is harder to read than two direct tests. A separate fixture for lines is not needed either, because `m_data` and `m_tool` already serve both kinds. The remaining support is small: one function that adds a line record with two uniform values, and one that reads its list as pairs. The latter uses `std::round`, so I include `<cmath>` directly. The introductory comment should also say that the line editor is driven here.

@@ -4,10 +4,12 @@
  * RecordingOwner logs as text. The MarkEditor fixture builds a GradingWorld of five sizes. It
  * checks how KPointMarkEditor's list and table presenters turn typed numbers, formulas and menu
  * commands into uniform values or per-size step lists on the records, and what the tool is told.
+ * KLineMarkEditor is driven the same way, its two values being the two ends of a line record.
  * The last two tests check the table's docking rule and how the copy presenter packs its choices.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -186,9 +188,12 @@
     }
     KPointMarkPresenter& Presenter() { return m_editor.Editor(); }
     KPointMarkTablePresenter& Table() { return m_editor.Table(); }
-    // Shows the grading data and types the text into a cell of the row.
+    // Types into a cell of the point editor's list.
     void TypeCell(int row, int column, const std::string& text) {
-        KEditListCells& list = Presenter().List();
+        TypeInto(Presenter().List(), row, column, text);
+    }
+    // Clicks the cell of any list, types the text and confirms it with Enter.
+    static void TypeInto(KEditListCells& list, int row, int column, const std::string& text) {
         list.OnClick(row, column);
         list.SetEditText(text);
         list.OnKeyDown(Key::Enter);
@@ -198,6 +203,29 @@
         m_editor.Clear();
         m_editor.SetMarkData(&m_data);
         m_editor.Update();
+    }
+
+    // A line record with one uniform step at each end and no list.
+    KMLineData* AddLineRecord(double head, double tail) {
+        auto record = std::make_unique<KMLineData>();
+        record->GetData1()->InitValue(head, 0);
+        record->GetData2()->InitValue(tail, 0);
+        KMLineData* raw = record.get();
+        m_data.AddMLineData(std::move(record));
+        return raw;
+    }
+    using EndStepList = std::vector<std::pair<double, double>>;
+    // The list's steps as (first end, second end), to a millionth; empty without a list.
+    static EndStepList EndSteps(const KMLineData& record) {
+        EndStepList steps;
+        const size_t count = record.GetDataList() ? record.GetDataList()->size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            double head = 0;
+            double tail = 0;
+            record.GetAtDataList(static_cast<int>(i), head, tail);
+            steps.emplace_back(std::round(head * 1e6) / 1e6, std::round(tail * 1e6) / 1e6);
+        }
+        return steps;
     }
 
     KPointMarkEditor m_editor;
@@ -313,9 +341,7 @@
     ASSERT_EQ(Table().List().GetItemCount(), 5);
     EXPECT_EQ(Table().List().GetItemText(0, 1), "2.00");
     auto type = [this](int row, int column, const std::string& text) {
-        Table().List().OnClick(row, column);
-        Table().List().SetEditText(text);
-        Table().List().OnKeyDown(Key::Enter);
+        TypeInto(Table().List(), row, column, text);
     };
     type(0, 1, "2");  // the uniform value: nothing
     EXPECT_FALSE(record->GetDataList());
@@ -349,9 +375,7 @@
     Table().SetRecord(record);
     Table().Update();
     EXPECT_EQ(Table().List().GetItemText(0, 1), "1.00");
-    Table().List().OnClick(1, 1);
-    Table().List().SetEditText("2");
-    Table().List().OnKeyDown(Key::Enter);
+    TypeInto(Table().List(), 1, 1, "2");
     double dx = 0;
     double dy = 0;
     record->GetAtDataList(1, dx, dy);
@@ -470,22 +494,82 @@
 TEST_F(MarkEditor, TheLineEditorSpreadsItsEnds) {
     KLineMarkEditor lines;
     lines.SetTool(&m_tool);
-    auto owned = std::make_unique<KMLineData>();
-    KMLineData* record = owned.get();
-    m_data.AddMLineData(std::move(owned));
+    KMLineData* record = AddLineRecord(2, 3);
     lines.SetMarkData(&m_data);
     lines.Update();
     EXPECT_EQ(lines.Editor().List().GetColumns(), (std::vector<std::string>{"序号", "端点1", "端点2"}));
     EXPECT_EQ(lines.Table().GetRecord(), record);
     ASSERT_EQ(lines.Editor().List().GetItemCount(), 1);
-    lines.Editor().List().OnClick(0, 2);
-    lines.Editor().List().SetEditText("胸围/4");
-    lines.Editor().List().OnKeyDown(Key::Enter);
+    TypeInto(lines.Editor().List(), 0, 2, "胸围/4");
     double head = 0;
     double tail = 0;
     record->GetAtDataList(0, head, tail);
     EXPECT_DOUBLE_EQ(tail, 1);
+    // The first end's entries of the new list start at 0, though its uniform value stays 2.
+    EXPECT_EQ(EndSteps(*record), (EndStepList{{0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(record->GetData1()->GetValue(), 2);
+    EXPECT_DOUBLE_EQ(record->GetData2()->GetValue(), 0);
+    EXPECT_EQ(lines.Table().List().GetItemText(1, 1), "0.00");
+    EXPECT_EQ(lines.Table().List().GetItemText(1, 2), "1.00");
     EXPECT_EQ(m_tool.m_lines.back(), record);
+    EXPECT_TRUE(m_tool.m_points.empty());
+}
+
+// A formula in the first end's box spreads over both lines. A number in a cell sets one line and
+// keeps its list, while Enter in the second end's box sets both, drops both lists and empties the
+// table.
+TEST_F(MarkEditor, TheLineBoxesSetEveryLineWhileACellSetsOne) {
+    KLineMarkEditor lines;
+    lines.SetTool(&m_tool);
+    KMLineData* first = AddLineRecord(1, 1);
+    KMLineData* second = AddLineRecord(1, 1);
+    lines.SetMarkData(&m_data);
+    lines.Update();
+    lines.Editor().EditText(0) = "胸围/2";
+    lines.Editor().OnEnter(0);
+    for (KMLineData* record : {first, second}) {
+        EXPECT_EQ(EndSteps(*record), (EndStepList{{2, 0}, {2, 0}, {0, 0}, {2, 0}, {2, 0}}));
+    }
+    TypeInto(lines.Editor().List(), 0, 2, "5");
+    EXPECT_TRUE(first->GetDataList());
+    EXPECT_DOUBLE_EQ(first->GetData2()->GetValue(), 5);
+    EXPECT_DOUBLE_EQ(second->GetData2()->GetValue(), 1);
+
+    lines.Editor().EditText(1) = "6";
+    lines.Editor().OnEnter(1);
+    for (KMLineData* record : {first, second}) {
+        EXPECT_FALSE(record->GetDataList());
+        EXPECT_DOUBLE_EQ(record->GetData2()->GetValue(), 6);
+    }
+    EXPECT_EQ(lines.Editor().List().GetItemText(1, 2), "6");
+    EXPECT_EQ(lines.Table().GetRecord(), nullptr);
+}
+
+// The line table sets one end of one size. Typing the uniform value back drops the list, and a
+// list that does not fit the sizes is reported and not shown.
+TEST_F(MarkEditor, TheLineTableEditsOneEndOfOneSize) {
+    KLineMarkEditor lines;
+    lines.SetTool(&m_tool);
+    KMLineData* record = AddLineRecord(2, 3);
+    lines.Table().SetRecord(record);
+    lines.Table().Update();
+    ASSERT_EQ(lines.Table().List().GetItemCount(), 5);
+    TypeInto(lines.Table().List(), 3, 2, "7.5");
+    const EndStepList steps = EndSteps(*record);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[3], std::make_pair(2.0, 7.5));
+    EXPECT_EQ(steps[0], std::make_pair(2.0, 3.0));
+    EXPECT_EQ(m_tool.m_lines.back(), record);
+    EXPECT_EQ(m_tool.m_modified, 1);
+    TypeInto(lines.Table().List(), 3, 2, "3");
+    EXPECT_FALSE(record->GetDataList());
+
+    record->CreateDataList();
+    record->AddDataList(1, 1);
+    lines.Table().Update();
+    EXPECT_EQ(lines.Table().List().GetItemCount(), 0);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0], KMarkTableView::kMismatch);
 }
 
 // The editor spans x 100 to 300 and y 100 to 400. The horizontal gap is table left minus editor
